The grid and mask tests check only part of each result. For four panes, two of the four rectangles are never requested, the bottom right pane's right side is not checked, and the nine and sixteen pane splits have no valid pane checked. The mask test skips the row of some runs and both ends of one. A misplaced pane or run could pass unnoticed. Please check complete rectangles for one and four panes, consistent placement for every supported split, the side for supported and unsupported counts, and complete mask runs, including blank, solid and empty masks.

The grid test asks Tamo_PaneRect for three valid panes in a 400 x 300 client: positions 1 and 3 of the four pane split, and position 0 of the single pane. It reads selected fields of each result. Position 1 is fully covered, because left, top, width and height are all compared, but the other two are not.

For position 3 the test reads left, top and height, and never the right side. A rectangle of 202, 152, 500, 297 would therefore pass today, although its right side lies outside a client 400 pixels wide. For the single pane, top is never read. Positions 0 and 2 of the four pane split are not requested at all.

The test is called PaneRectanglesOfEachSplit, yet nine panes appear only through position 9, which is past the last pane, and sixteen panes do not appear. Tamo_GridSide is checked only for 6, an unsupported count. Nothing here says directly that 9 gives 3 or that 16 gives 4.

The mask test has the same weakness. It expects four runs, but it does not read y for runs 0, 1 and 3, and for run 2 it reads only y. A run for row 1 that covered the wrong columns would pass as long as its y was 1. The picture is well chosen, so the fault lies in how the result is compared.

The cause in both tests is that each field needs its own line, so fields are easily left out. I want one comparison per result. Equality operators for TamoRect and TamoRun look natural, but operators defined in this file's anonymous namespace would not be found by argument-dependent lookup from inside EXPECT_EQ, since both types are global. Putting them in the global namespace or in the header is more than a test needs.

Text is simpler. RectText turns a rectangle into its four sides, and RunsText turns a picture into its runs, each written as the row and the half-open column range. Comparing strings works with EXPECT_EQ as it stands, and a failure prints the complete actual value beside the complete expected one. Both need only std::to_string, and the string header is already included.

The four pane values follow from what the test already establishes. Position 1 has left 202 and width 196, so its right side is 397, and with top 1 and height 150 its bottom is 150. Position 3 has top 152 and height 146, so its bottom is 297. It shares the column of position 1, so its right side should also be 397.

Positions 0 and 2 need a small inference. The comment gives cells of 200 x 150 with only the last column and row 4 narrower. The first column therefore starts at 1, as the single pane does, and keeps its full width, which gives 200 as its right side. That makes position 0 run from 1, 1 to 200, 150, and position 2 from 1, 152 to 200, 297. The single pane becomes 1, 1 to 396, 296.

For nine and sixteen panes I do not want to write exact coordinates. The existing checks do not settle how the gaps are spread over three or four columns, and numbers I derived by extending the pattern would be a guess presented as a rule. What must hold for any usable grid is clear enough: each pane has a positive extent and lies inside the client, neighbours in a row share top and bottom, neighbours in a column share left and right, and neighbours do not overlap.

Those relations are checked for all four splits, including one and four, by comparing each pane with the one to its left and the one above it. The sides are inclusive, so a right side must be strictly below the width, and a left neighbour's right side must be strictly below the next pane's left. With four panes, position 1 satisfies this as 200 is less than 202. The out-of-range check on position 9 stays as it is.

Tamo_GridSide gets its own loop over the counts from -1 to 36. The expected side is 1, 2, 3 or 4 for the counts 1, 4, 9 and 16, and 0 for everything else, which is what the header promises. The range deliberately includes the perfect squares 25 and 36, so a version that merely took a square root would fail. It also includes zero and a negative count.

For the existing mask picture the expected text is 0:2-4 0:5-6 1:0-1 2:5-6, with a space after each run. This keeps every value the test reads now, including the number of runs, and adds the rows and the columns that are missing. If the run of row 1 came back as 0 to 3, the present lines would accept it, while the text comparison would show 1:0-3 against 1:0-1.

The remaining mask cases are the boundary shapes. A picture with no rows, rows without pixels and an all-white picture must each give no runs. Tamo_MaskRuns starts each row with a fresh x, so a solid picture of two rows gives two runs, 0:0-3 and 1:0-3, and never one run joined across the row end. Alternating pixels and a single pixel cover the shortest runs, where an error in the exclusive end would show first.

Only the tests change, so callers of the control's rules notice nothing. The comment at the top of the file lists what is tested and leaves masks out, so it should mention them as well. The grid test with exact values should also take a name that says it covers one and four panes, because the placement of every split is then a separate test. When these run, the inferred rectangles of positions 0 and 2 are the values I would look at first.

@@ -1,7 +1,8 @@
 // The viewing control's rules without windows: the page address decides
 // the login and gives the host, file names of snapshots and local
 // recordings (a hostile device name cannot leave the record folder), the
-// settings file's bytes, and the panes' rectangles of each split.
+// settings file's bytes, the panes' rectangles of each split, and the runs
+// of a mask's non-white pixels.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
 #include "control/tamo_logic.h"
 
 namespace {
+
+// A rectangle as "left,top-right,bottom": one check covers its four sides
+// and a failure prints them all.
+std::string RectText(const TamoRect &r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 TEST(TamoPageAddress, FileSchemeInLowerCaseOnlyIsALocalPage) {
   EXPECT_EQ(Tamo_IsLocalPage("file:///c:/tamo/index.html"), 1);
@@ -124,37 +132,91 @@
   EXPECT_EQ(std::strlen(fresh.recordFolder), TAMO_FOLDER_SIZE - 1);
 }
 
-TEST(TamoGrid, PaneRectanglesOfEachSplit) {
+TEST(TamoGrid, OnlyTheFourSplitsHaveASide) {
+  for (int count = -1; count <= 36; count++) {
+    const int want = count == 1 ? 1 : count == 4 ? 2 : count == 9 ? 3 : count == 16 ? 4 : 0;
+    EXPECT_EQ(Tamo_GridSide(count), want) << count;
+  }
+}
+
+TEST(TamoGrid, PaneRectanglesOfOneAndOfFourPanes) {
   // 400 x 300 with four panes: cells 200 x 150; the last column and row 4 narrower.
-  TamoRect r = Tamo_PaneRect(4, 400, 300, 1);
-  EXPECT_EQ(r.left, 202);
-  EXPECT_EQ(r.top, 1);
-  EXPECT_EQ(r.right - r.left + 1, 196);
-  EXPECT_EQ(r.bottom - r.top + 1, 150);
-  r = Tamo_PaneRect(4, 400, 300, 3);
-  EXPECT_EQ(r.left, 202);
-  EXPECT_EQ(r.top, 152);
-  EXPECT_EQ(r.bottom - r.top + 1, 146);
-  r = Tamo_PaneRect(1, 400, 300, 0);
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.right, 396);
-  EXPECT_EQ(r.bottom, 296);
+  struct Case {
+    int count, k;
+    const char *rect;
+  };
+  const Case cases[] = {
+      {1, 0, "1,1-396,296"},   {4, 0, "1,1-200,150"},     {4, 1, "202,1-397,150"},
+      {4, 2, "1,152-200,297"}, {4, 3, "202,152-397,297"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RectText(Tamo_PaneRect(c.count, 400, 300, c.k)), c.rect) << c.count << " panes, pane " << c.k;
+  }
   EXPECT_EQ(Tamo_GridSide(6), 0);
   EXPECT_EQ(Tamo_PaneRect(9, 400, 300, 9).right, 0);
 }
 
+TEST(TamoGrid, PanesOfEverySplitLineUpAndStayApart) {
+  const int width = 400, height = 300;
+  for (int count : {1, 4, 9, 16}) {
+    const int side = Tamo_GridSide(count);
+    ASSERT_GT(side, 0) << count;
+    for (int k = 0; k < count; k++) {
+      SCOPED_TRACE(std::to_string(count) + " panes, pane " + std::to_string(k));
+      const TamoRect r = Tamo_PaneRect(count, width, height, k);
+      EXPECT_GE(r.left, 0);
+      EXPECT_GE(r.top, 0);
+      EXPECT_LT(r.left, r.right);
+      EXPECT_LT(r.top, r.bottom);
+      EXPECT_LT(r.right, width);
+      EXPECT_LT(r.bottom, height);
+      if (k % side > 0) {  // the pane to the left: the same rows, no shared column
+        const TamoRect before = Tamo_PaneRect(count, width, height, k - 1);
+        EXPECT_LT(before.right, r.left);
+        EXPECT_EQ(before.top, r.top);
+        EXPECT_EQ(before.bottom, r.bottom);
+      }
+      if (k >= side) {  // the pane above: the same columns, no shared row
+        const TamoRect above = Tamo_PaneRect(count, width, height, k - side);
+        EXPECT_LT(above.bottom, r.top);
+        EXPECT_EQ(above.left, r.left);
+        EXPECT_EQ(above.right, r.right);
+      }
+    }
+  }
+}
+
+// The runs of a picture whose '.' is a white pixel, each as "y:x0-x1 ".
+std::string RunsText(const std::vector<std::string> &rows) {
+  const int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
+  const int height = static_cast<int>(rows.size());
+  std::string text;
+  for (const TamoRun &r : Tamo_MaskRuns(width, height, [&](int x, int y) { return rows[y][x] == '.'; })) {
+    text += std::to_string(r.y) + ":" + std::to_string(r.x0) + "-" + std::to_string(r.x1) + " ";
+  }
+  return text;
+}
+
 TEST(TamoMask, RunsOfNonWhitePixelsRowByRow) {
   // Row 0: ..XX.X  row 1: X.....  row 2: .....X  row 3: all white
-  const char *rows[] = {"..XX.X", "X.....", ".....X", "......"};
-  const auto runs = Tamo_MaskRuns(6, 4, [&](int x, int y) { return rows[y][x] == '.'; });
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].x0, 2);
-  EXPECT_EQ(runs[0].x1, 4);
-  EXPECT_EQ(runs[1].x0, 5);
-  EXPECT_EQ(runs[1].x1, 6);  // a run reaching the row's last pixel
-  EXPECT_EQ(runs[2].y, 1);
-  EXPECT_EQ(runs[3].x0, 5);  // a run that starts on the last pixel covers it
-  EXPECT_EQ(runs[3].x1, 6);
+  // Rows 0 and 2 end in a run that starts on the row's last pixel and covers it.
+  EXPECT_EQ(RunsText({"..XX.X", "X.....", ".....X", "......"}), "0:2-4 0:5-6 1:0-1 2:5-6 ");
+}
+
+TEST(TamoMask, BlankSolidAndEmptyMasks) {
+  struct Case {
+    std::vector<std::string> rows;
+    const char *runs;
+  };
+  const Case cases[] = {
+      {{}, ""},                          // no rows
+      {{"", ""}, ""},                    // rows without pixels
+      {{"...", "..."}, ""},              // all white
+      {{"XXX", "XXX"}, "0:0-3 1:0-3 "},  // a run ends with its row
+      {{"X.X.X"}, "0:0-1 0:2-3 0:4-5 "},
+      {{"X"}, "0:0-1 "},
+  };
+  for (const Case &c : cases) EXPECT_EQ(RunsText(c.rows), c.runs);
 }
 
 }  // namespace
